GanttSeries::setPoints mixes several jobs in one long body. It finds the span of dates while it fills the bars, repeats the conversion of a date to the axis' milliseconds four times, and works out the reversal from listed lane to lane number separately for the axis labels and for the bars. The half-lane offset is also a bare 0.5, both there and in barRect. If one copy drifts, bars no longer line up with their dates or room labels. Please state each of these rules once and make setPoints easier to follow. The chart must stay exactly as it is.

The second half of setPoints does three things at once. It places the lane labels on the category axis, it converts the points to bars, and it tracks the earliest start and the latest end in the same loop that appends the bars. The locals first and last are therefore declared before the loop, updated inside it, corrected after it, and then read for the axis range, the tick count, m_first and m_last. To check how the range comes about, I have to read past the bar code, which has nothing to do with it.

The repetition matters more than the length. The expression that turns a QDate into qreal milliseconds, startOfDay().toMSecsSinceEpoch(), stands four times: for a bar's start, for its end, for m_first and for m_last. barRect places a bar by taking its value relative to m_first and dividing by m_last - m_first, so bars and range must use the same conversion. If someone changed only the bars, for example to noon instead of midnight, every bar would shift against the date labels and nothing would fail to compile.

The lane order has the same weakness. m_lanes holds the labels top down, while lane numbers count from the bottom, so the reversal laneCount - 1 - n appears once when the labels are appended to the axis and once when a bar gets its lane. The two must agree, or a bar is drawn beside another room's label. The offset 0.5 is a related convention: it sets the axis start, the upper end of each category and the end of the range, and barRect adds it again to find a lane's centre.

I give each rule one place in the anonymous namespace. axisValue() converts a date, flippedLane() reverses a lane position, kHalfLane names the offset, and dateRange() returns the first and last date of the axis in a small DateRange struct. All of these are local to this source file, so the class declaration stays as it is. A private member function would need a change to the class, and none of these helpers needs a GanttSeries object: they work only on their arguments.

I considered moving the creation of the two axes into helpers as well, and decided against it. The axes are attached to the chart before their ranges are set, and that sequence touches Qt's layout. Moving it would bring an ordering question into a change that should have none. It would also hide steps that already read well in sequence. The date search is different, because it is a pure calculation on the points with one clear result, so taking it out of the loop really shortens what has to be understood.

Another option is to store the lanes bottom up, so that no reversal is needed for the axis or the bars. However, lanes() is public and is documented as giving the order of first appearance, top down. Reversing the stored list would change what a caller gets, or would only move the reversal into the accessor. A single flippedLane() is cheaper. It also serves both directions, since laneCount - 1 - n is its own inverse: it takes a lane number to a list index for the labels and a list index to a lane number for the bars.

dateRange() keeps the existing comparisons and their order. The first point always sets both dates, because both locals start out invalid, and later points only widen the range. With no points, both dates become the current date, and the check last <= first then moves last to the next day. That same check covers a single stay that starts and ends on one day, so m_last - m_first stays above zero and the division in barRect remains safe. The points are now walked once more than before, which is negligible beside drawing them.

Take a single point labelled Double from 2015-08-01 to 2015-08-04. Today first and last end up as these two dates, the tick count is qBound(2, 3 + 1, 9), which is 4, and in a UTC time zone m_first is 1438387200000 and m_last is 1438646400000. With dateRange() and axisValue() the same comparisons and the same conversion give the same four results. The bar's start equals m_first and its end equals m_last, so it still spans the full width of the plot area.

For the lanes, take rows labelled Double, Suite and Double. m_lanes is then Double, Suite, and laneCount is 2. The present code appends Suite with the upper end 0.5 and Double with 1.5, sets the range from -0.5 to 1.5, and gives the bars the lanes 1, 0 and 1. flippedLane(0, 2) is 1 and flippedLane(1, 2) is 0, so labels and bars get the same numbers as now. In barRect, a lane height of 100 still puts a Double bar's centre 150 above the bottom of the plot area.

The number types need a little care. m_lanes.indexOf() returns qsizetype while laneCount is an int, so flippedLane() takes and returns qsizetype, and the int arguments widen without loss. The bar's lane is still converted explicitly to qreal, because the Bar is built from a braced list, where an implicit conversion from an integer variable would be a narrowing error. kHalfLane is a constexpr qreal with the value 0.5, so the floating-point results are identical to those of the literals.

No caller has to change: the statistics page still passes its points to setPoints, and the existing test still reads barRect and barColor. What a test should pin down is the agreement between the parts. Two stays in different rooms should lie in different lanes with the first room on top, the earliest start should fall on the left edge of the plot area, and the latest end on the right edge. An empty list and a one-day stay are worth a check too, since both rely on the one-day minimum that dateRange() now holds.

@@ -11,6 +11,47 @@
 
 // Above the grid and the axes, as the chart's own series are.
 constexpr qreal kSeriesZ = 4;
+
+// A lane is one unit high and centred on its number.
+constexpr qreal kHalfLane = 0.5;
+
+// The dates at the two ends of the date axis.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// From the earliest start to the latest end, at least one day; from today where there are no
+// points.
+DateRange dateRange(const QList<ChartPoint> &points)
+{
+    QDate first, last;
+    for (const ChartPoint &p : points) {
+        if (!first.isValid() || p.start < first)
+            first = p.start;
+        if (!last.isValid() || p.end > last)
+            last = p.end;
+    }
+    if (!first.isValid())
+        first = last = QDate::currentDate();
+    if (last <= first)
+        last = first.addDays(1);
+    return {first, last};
+}
+
+// The start of the day in milliseconds since the epoch, as the date axis counts.
+qreal axisValue(const QDate &date)
+{
+    return qreal(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The lanes are listed top down but numbered bottom up: turns a list index into a lane number,
+// and a lane number into a list index.
+qsizetype flippedLane(qsizetype lane, qsizetype laneCount)
+{
+    return laneCount - 1 - lane;
+}
 
 }   // namespace
 
@@ -47,30 +88,23 @@
     m_chart->addAxis(lanes, Qt::AlignLeft);
 
     const int laneCount = int(m_lanes.size());
-    lanes->setStartValue(-0.5);
+    lanes->setStartValue(-kHalfLane);
     for (int l = 0; l < laneCount; ++l)
-        lanes->append(m_lanes.at(laneCount - 1 - l), l + 0.5);
-    lanes->setRange(-0.5, qMax(laneCount, 1) - 0.5);
+        lanes->append(m_lanes.at(flippedLane(l, laneCount)), l + kHalfLane);
+    lanes->setRange(-kHalfLane, qMax(laneCount, 1) - kHalfLane);
 
-    QDate first, last;
     m_bars.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         const ChartPoint &p = points.at(i);
-        m_bars.append({qreal(p.start.startOfDay().toMSecsSinceEpoch()), qreal(p.end.startOfDay().toMSecsSinceEpoch()),
-                       qreal(laneCount - 1 - m_lanes.indexOf(p.label)), pointColor(i)});
-        if (!first.isValid() || p.start < first)
-            first = p.start;
-        if (!last.isValid() || p.end > last)
-            last = p.end;
+        m_bars.append({axisValue(p.start), axisValue(p.end),
+                       qreal(flippedLane(m_lanes.indexOf(p.label), laneCount)), pointColor(i)});
     }
-    if (!first.isValid())
-        first = last = QDate::currentDate();
-    if (last <= first)
-        last = first.addDays(1);
-    dates->setRange(first.startOfDay(), last.startOfDay());
-    dates->setTickCount(int(qBound(2LL, first.daysTo(last) + 1, 9LL)));
-    m_first = qreal(first.startOfDay().toMSecsSinceEpoch());
-    m_last = qreal(last.startOfDay().toMSecsSinceEpoch());
+
+    const DateRange range = dateRange(points);
+    dates->setRange(range.first.startOfDay(), range.last.startOfDay());
+    dates->setTickCount(int(qBound(2LL, range.first.daysTo(range.last) + 1, 9LL)));
+    m_first = axisValue(range.first);
+    m_last = axisValue(range.last);
     update();
 }
 
@@ -84,7 +118,7 @@
     const qreal laneHeight = m_plotArea.height() / lanes;
     const qreal thickness = qBound<qreal>(2, laneHeight * 0.6, 28);
     auto x = [this](qreal ms) { return m_plotArea.left() + (ms - m_first) / (m_last - m_first) * m_plotArea.width(); };
-    const qreal y = m_plotArea.bottom() - (bar.lane + 0.5) * laneHeight;
+    const qreal y = m_plotArea.bottom() - (bar.lane + kHalfLane) * laneHeight;
     return QRectF(QPointF(x(bar.start), y - thickness / 2), QPointF(x(bar.end), y + thickness / 2));
 }
 
